The tavorin-db export and import test judges biji1 after a run only by its row count. A run that rewrote the existing note, or a refused import that left a new column behind, would pass. Nothing checks that imported values land in the right columns either. A refused export is checked only for a leftover out.csv, so a file with another suffix goes unseen. Please have the test confirm that existing notes survive, that exports and refused imports leave the table unchanged, that imported dates, notes and PR values are right and export again, and that refused exports leave no output file under any suffix.

After each run, commands() asks biji1 for count(*) and compares the number with the row's rows column. That number is all the test learns about the table. Two quite different tables can hold the same number of notes, so the check says how many notes there are and nothing about what they contain. For a tool that writes into a user's notebook, the content is the part that matters most.

Take an export run where the table holds the one note dated 2011-10-02 with 首页,改版 in 备注. If the tool blanked that 备注 on the way, count(*) would still give 1 and the QTEST line would pass. With the table read as text before and after the run, the two texts differ at 备注 and the comparison fails. The same holds for a refused import that appends a column before it gives up: the count stays the same, but the list of column names does not.

The fixture already has what this needs. rows() turns a query into text with cells joined by | and dates in ISO form, and columnNames() lists a table's columns. I add one small helper, notes(), which fixes the table and the order by AutoId, so that two readings can be compared directly. Another way would be a further data column holding the expected table for each row, but most rows would then repeat the same unchanged text. Comparing with a snapshot taken just before the run states the rule once.

A successful import needs a softer rule, because it is supposed to add rows and may add columns. New columns are appended after the existing ones and new notes get higher AutoId values, so the earlier reading should remain a prefix of the later one. With a new column the old note's line only gains another cell at its end. I therefore use startsWith for imports that succeed, and exact equality of both content and column names for exports and refusals. On failure the import branch prints the later reading, since a bare false would not help anyone.

The prefix rule covers the old note but says nothing about the values that come in. A separate slot, importedValues(), covers those with a file whose headings are PR, 备注, 时间, which is not the table's order. A tool that filled columns by position instead of by heading would put 7 where a date belongs. The line 7,x,2011-10-5 has to read back as 2011-10-05|x|7, and 4,y,2011-10-16 as 2011-10-16|y|4, both after the original 2011-10-02|首页,改版|3. The two-digit day in the second line shows that the day is read whole.

The same slot then exports website 1 and looks for 2011-10-5,x, and 2011-10-16,y, in the file. The existing check for 2011-10-2 followed by the quoted note already fixes how an exported line begins, so these expectations follow the same form. I keep the imported notes free of commas and quotes, because how import treats quoted fields is a question of its own and nothing in this check should depend on it.

The leftover-file check has a similar blind spot. The pattern ^OUT is anchored only at the start, so a plain OUT becomes a file named out and OUT.xlsx becomes out.xlsx, yet a refused run is tested only against out.csv. If a refused run to OUT left an empty out behind, the present expression would be true. Listing the folder with the filter out* finds that file and still catches out.csv. The input file is in.csv, so it cannot match. The comment on the start column speaks of out.csv and has to change with the check.

The existing expectations stay: exit status, message, row count, file start and the backup check. The snapshot has to be taken after the placeholders are replaced and before run(), and notes() opens its own connection for each reading, so the second reading sees what the child process wrote. The fixture reads Database::notebook, which is also where it creates biji1, so both readings concern the notebook the test prepared. A run on a copy of that notebook must leave the original unchanged as well, and the equality check covers that without a special case.

@@ -31,6 +31,12 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The given columns of biji1 as text, one line per note in the order the notes were added.
+    static QString notes(const QString &columns = QStringLiteral("*"))
+    {
+        return rows(QStringLiteral("SELECT %1 FROM biji1 ORDER BY [AutoId]").arg(columns));
+    }
+
 private slots:
     // Each row starts from a fresh fixture holding website 1 and one note in biji1. So a notes
     // export writes 1 row, and the rows column counts from 1.
@@ -54,8 +60,8 @@
         // Expected exit status: 0 done, 1 refused, 2 bad usage.
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("said");
-        // Expected first bytes of the written file. An empty value means no out.csv may exist
-        // after the run.
+        // Expected first bytes of the written file. An empty value means no output file may exist
+        // after the run, whatever its suffix.
         QTest::addColumn<QByteArray>("start");
         // Rows biji1 must hold after the run, counting the one added in init.
         QTest::addColumn<int>("rows");
@@ -122,6 +128,8 @@
         // Anchored only at the start, so OUT.csv becomes <dir>/out.csv and keeps its suffix.
         args.replaceInStrings(QRegularExpression("^OUT"), m_db->dir() + "/out");
         args.replaceInStrings(QRegularExpression("^IN$"), in);
+        const QString before = notes();
+        const QStringList columns = columnNames("biji1");
         const Run r = run(args);
         const bool exporting = args[0] == "export";
         QCOMPARE(r.code, code);
@@ -130,8 +138,18 @@
         QVERIFY2((exporting ? (code ? r.err : r.out) : r.out + r.err).contains(said), qPrintable(r.out + r.err));
         // QTEST compares against the row's rows column. Exports never change biji1.
         QTEST(m_db->scalar("SELECT count(*) FROM biji1").toInt(), "rows");
+        // The count alone would miss a note rewritten or a column left behind. A successful import
+        // may append columns, so the old note's line may grow at its end but must begin as before.
+        const QString after = notes();
+        if (!exporting && code == 0) {
+            QVERIFY2(after.startsWith(before), qPrintable(after));
+        } else {
+            QCOMPARE(after, before);
+            QCOMPARE(columnNames("biji1"), columns);
+        }
         if (exporting)
-            QVERIFY(start.isEmpty() ? !QFile::exists(m_db->dir() + "/out.csv") : fileBytes(args.last()).startsWith(start));
+            QVERIFY(start.isEmpty() ? QDir(m_db->dir()).entryList(QStringList{"out*"}).isEmpty()
+                                    : fileBytes(args.last()).startsWith(start));
         // contains("1") matches only an argument equal to "1", so only notes exports of website 1
         // reach this check. The date is written without a leading zero, and the note holding a
         // comma is quoted.
@@ -141,6 +159,23 @@
         if (!exporting)
             QCOMPARE(QDir(m_db->dir() + "/data/backups").entryList(QDir::Files).size() > 0, code == 0 || said.contains("第 3 行"));
     }
+
+    // What the imported notes hold: each value goes under the column its heading names, here in
+    // another order than the table's, and a later export writes the notes out again.
+    void importedValues()
+    {
+        const QString in = writeFile(m_db->dir() + "/in.csv", QByteArray("PR,备注,时间\n7,x,2011-10-5\n4,y,2011-10-16\n"));
+        const Run imported = run({"import", m_db->dbPath(), "--website", "1", in});
+        QVERIFY2(imported.code == 0, qPrintable(imported.out + imported.err));
+        QCOMPARE(notes("[时间],[备注],[PR]"), QString("2011-10-02|首页,改版|3\n2011-10-05|x|7\n2011-10-16|y|4"));
+
+        const QString out = m_db->dir() + "/out.csv";
+        const Run exported = run({"export", m_db->dbPath(), "--website", "1", out});
+        QVERIFY2(exported.code == 0, qPrintable(exported.out + exported.err));
+        const QByteArray written = fileBytes(out);
+        QVERIFY2(written.contains("2011-10-5,x,"), written.constData());
+        QVERIFY2(written.contains("2011-10-16,y,"), written.constData());
+    }
 };
 
 QTEST_MAIN(TestDbExport)
